In the tile-set reader, the file walk hands raw text to a callback, and both the catalogue scan and the later reading of a set's lines supply their own. Each one decides again which sections matter and parses tile lines for itself, so the rule for what counts as a tile line is written twice and the two can drift apart. Please have a file's name, version, tiles and start lines interpreted in one place that both readers share. Catalogue names, versions, totals and line counts must stay as they are, and so must the lines a game receives.

Today read_tileset_file walks a file and calls visit with a SECTION and the trimmed text for each non-empty line of a known section. It gives the text no meaning, so that work falls to whoever passes the callback. read_header passes a lambda that separates name, version and tile lines, and section_lines passes another that compares the section with wanted and parses the text again.

The cause of the duplication is that the reader stops one step too early. Both lambdas declare a TILE_LINE, call parse_tile_line and quietly drop the text when it does not parse. If that rule changed in one lambda only, the catalogue would announce totals that differ from the lines section_lines returns for the same unchanged file. The lambda in read_header is also awkward to follow: its last branch serves two sections, and it uses two conditional expressions as assignment targets to choose the counters.

I want read_tileset_file to finish the job and fill a plain struct, TILESET_CONTENT, with the name, the version and two vectors of TILE_LINE. The loop already knows the current section, so the choice of destination fits in the same if chain that recognises headers. read_header then copies the strings and counts the vectors, and section_lines returns one of the two vectors. With no callback left, the functional header can go as well.

A smaller step would be a shared helper that parses a text and appends the result, called from both lambdas. That would remove the repeated parsing, but each caller would still have its own section test and the std::function would stay. Having read_header call section_lines for its totals is worse, because the scan would then open and split each file several times. With the struct, one call still makes one pass over the file.

Take a file with [name] followed by Twin, then [tiles] followed by 2,c0,0,90,0,0, then bad, then 3,0,60,90,0,0. At present the read_header lambda sets the name to Twin, adds 2 and 3 to tiles_total and raises tiles_lines twice, while bad fails to parse and is skipped. The result is a tiles_total of 5 and a tiles_lines of 2. With the struct, content.tiles holds those same two lines, so total_count gives 5 and size gives 2. For this file section_lines returns the same two lines before and after, in file order.

Repeated and missing entries need the same care. When [name] holds two lines, the later assignment wins in the lambda, and it also wins when the reader assigns content.name. When there is no name line, content.name is empty, set.name becomes empty, and the existing fallback to the file name still applies. A file without a version gives an empty string, which is what the program expects of a nameless set in its catalogue. valid_utf8 is still applied to both texts, now at the point where they are stored.

Failure paths keep their results too. read_tileset_file returns false before it stores anything when the file is not regular, is too large or cannot be opened, so a fresh TILESET_CONTENT stays empty and all four numbers come out as zero. When a line is longer than LINE_MAX_LENGTH, the loop breaks and whatever was stored before it is kept. The comment there speaks of visited lines, so its wording has to follow. Both callers ignore the return value today, and I leave that alone.

The scan now holds one file's parsed lines in memory before counting them, where the lambda only added to counters. I accept that, because the size check at the top of read_tileset_file limits the file and the struct is gone once read_header returns. The same limit supports the overflow comment, so the cast from the long of total_count to the int fields is safe for the reason already given there.

Two details need attention. total_count is defined further down, next to the code that probably applies the deck limit, so I declare it ahead of read_header instead of moving it. section_lines will treat any wanted section other than SECTION_TILES as a request for the start lines. That suits a function meant for the two tile sections, but it still has to be checked that nobody passes another one.

A test should pin the agreement between the two readers. One file with a malformed line in both [tiles] and [start], plus a section the reader does not know, can be scanned and then added to a game. The totals and line counts in the catalogue should match the lines that arrive, and the unknown section should contribute to neither. A second file with two name lines would fix the rule that the last one wins.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include "rules/text.h"
@@ -61,10 +60,17 @@
     return SECTION_OTHER;
 }
 
-// Calls visit for every non-empty line of a known section, comments cut and
-// white space trimmed. False when the file cannot be read.
-static bool read_tileset_file(const std::string &file,
-                              const std::function<void(SECTION, const std::string &)> &visit)
+// What one file gives: its last name and version lines, and the tile lines that parse.
+struct TILESET_CONTENT {
+    std::string name;
+    std::string version;
+    std::vector<TILE_LINE> tiles;
+    std::vector<TILE_LINE> start;
+};
+
+// Stores the lines of the known sections in content, comments cut and white space trimmed.
+// False, with content left alone, when the file cannot be read.
+static bool read_tileset_file(const std::string &file, TILESET_CONTENT &content)
 {
     // file_size reports failure through error and returns its largest value, so a failed size read
     // also fails the size test.
@@ -84,7 +90,7 @@
         size_t end = data.find_first_of("\r\n", pos);
         if (end == std::string::npos)
             end = data.size();
-        // The lines visited before the overlong one are kept, and the function still returns true;
+        // The lines stored before the overlong one are kept, and the function still returns true;
         // a line of exactly 255 characters passes.
         if (end - pos > LINE_MAX_LENGTH)
             break;
@@ -102,8 +108,14 @@
         // follow it are skipped.
         if (line[0] == '[')
             section = section_of(line);
-        else if (section != SECTION_OTHER)
-            visit(section, line);
+        // Names are shown and stored through Allegro, which needs UTF-8.
+        else if (section == SECTION_NAME)
+            content.name = valid_utf8(line);
+        else if (section == SECTION_VERSION)
+            content.version = valid_utf8(line);
+        else if (TILE_LINE parsed;
+                 section != SECTION_OTHER && parse_tile_line(line.c_str(), &parsed))
+            (section == SECTION_TILES ? content.tiles : content.start).push_back(parsed);
     }
     return true;
 }
@@ -136,25 +148,22 @@
     return true;
 }
 
+static long total_count(const std::vector<TILE_LINE> &lines);
+
 // Unparsable lines are skipped rather than ending the read. An unreadable file leaves the totals
 // at zero and, with no name read, falls back to the file name.
 static void read_header(TILESET &set)
 {
-    read_tileset_file(set.file, [&](SECTION section, const std::string &text) {
-        TILE_LINE line;
-        // Names are shown and stored through Allegro, which needs UTF-8.
-        if (section == SECTION_NAME) {
-            set.name = valid_utf8(text);
-        } else if (section == SECTION_VERSION) {
-            set.version = valid_utf8(text);
-        } else if (parse_tile_line(text.c_str(), &line)) {
-            // Cannot overflow: the file size bounds the lines, each count
-            // is at most TILE_LINE_COUNT_MAX.
-            bool tiles = section == SECTION_TILES;
-            (tiles ? set.tiles_total : set.start_total) += line.count;
-            (tiles ? set.tiles_lines : set.start_lines) += 1;
-        }
-    });
+    TILESET_CONTENT content;
+    read_tileset_file(set.file, content);
+    set.version = content.version;
+    // Cannot overflow: the file size bounds the lines, each count
+    // is at most TILE_LINE_COUNT_MAX.
+    set.tiles_total = (int)total_count(content.tiles);
+    set.tiles_lines = (int)content.tiles.size();
+    set.start_total = (int)total_count(content.start);
+    set.start_lines = (int)content.start.size();
+    set.name = content.name;
     if (set.name.empty())
         set.name = valid_utf8(set.file);
 }
@@ -223,13 +232,9 @@
 // totals counted at scan time.
 static std::vector<TILE_LINE> section_lines(const TILESET &set, SECTION wanted)
 {
-    std::vector<TILE_LINE> read;
-    read_tileset_file(set.file, [&](SECTION section, const std::string &text) {
-        TILE_LINE line;
-        if (section == wanted && parse_tile_line(text.c_str(), &line))
-            read.push_back(line);
-    });
-    return read;
+    TILESET_CONTENT content;
+    read_tileset_file(set.file, content);
+    return wanted == SECTION_TILES ? content.tiles : content.start;
 }
 
 // Appends lines read from a set; returns how many, or TILESET_REFUSED
